The card operations repeat their own rules. Whether a reply counts is worked out separately for the card commands, the scan reset and the scan poll. The reply timeout is converted and set command by command, and the loop that sends pages and advances the progress exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single home that the existing operations share. Callers must notice nothing: exchanges, timeouts, progress steps, error texts and return values stay as they are, and a failed scan poll stays silent.

The weakness here is repetition. Three routines judge a reply on their own: ExecuteCardCommand, ResetCardScan and PollScannedCard. Each holds a TCmdExecuteResult, applies a dynamic_cast to ReturnCmd and combines the outcome with ExecuteSucc. They agree today, but nothing makes them agree tomorrow.

The setup before an exchange is spread in the same way. BulkTimeOut narrows kCardBulkTimeOut to an int, and its callers pass the result to SetTimeOutLen one by one. PollScannedCard writes the same static_cast again for kCardPollTimeOut, because BulkTimeOut serves only one constant. Some of these places also call SetWantReturnData(true) beside the timeout, and others do not.

The third repetition is the page loop. SendCardPages advances the progress once, then executes each page and advances again. ReplaceDeviceCards contains the same loop, and the only difference is that its exchange is wrapped in written.Send so that the tally knows how many cards are in flight. If somebody changes when a step is reported in one loop, the download and the replace drift apart.

I start with the smallest shared part, TakeReply. It takes a finished TCmdExecuteResult and returns the reply as a unique_ptr of the wanted class. It returns null when ExecuteSucc is false, when there is no reply, or when the reply has another class. That is the condition all three routines already test, so it can serve them without a parameter that changes its meaning.

TakeReply has to transfer ownership, because the result object is a local variable of the function that runs the exchange. A raw pointer into it would dangle once TryForReply returns. The function therefore releases ReturnCmd only after both checks have passed. On the null path the result keeps its reply and destroys it normally, so nothing leaks either way.

The scan pair then shares TryForReply, which packs, executes and catches EVuzuraError. I considered sending the pair through ExecuteFrame or ExecuteForReply instead, since those helpers exist. ExecuteForReply ends the user action on a failure, which is wrong for a poll that must stay silent. ExecuteFrame includes the cancel point, so a pending cancel request could be consumed by a mere poll. Calling bus.Execute directly keeps both behaviours as they are now.

What each scan routine does with a failure remains its own decision. ResetCardScan turns a null reply or a non-success code into false and shows the CommError text. PollScannedCard turns a null reply into an empty QString and shows nothing. TryForReply shows no box itself, because otherwise the poll would start to interrupt the user. It also catches only EVuzuraError, as both routines do at present, so any other exception still propagates.

WantReplyWithin covers the setup. It asks for return data and narrows whatever std::chrono::milliseconds value it is given, so the bulk timeout and the poll timeout take the same path. For the 0xC1 and 0xC2 commands the request for return data is now explicit. That should change nothing on the bus, because ExecuteForReply demands a typed reply and so must already ask for one. ExecuteCardCommand deliberately does not use this helper: it sets only the return-data flag and leaves the command's timeout alone, so a page keeps its bulk timeout while a command without its own setting keeps the default.

Inside ExecuteCardCommand I keep the additional check that the reply's CmdCode equals the command's. It does not belong in TakeReply, because ResetCardScan accepts any TDeviceCmd_Ret today and moving the check would tighten it. The two failure exits do share FailCardCommand, so WithDeviceHoldsNote is applied in one place and wraps the complete text, including the code when there is one.

Take a card command whose reply echoes the right command code but carries success code 10. At present the text is the DownloadFail message, then the CardCodeSuffix message, then "0A". With the new helpers, TakeReply returns the reply, the code comparison passes, IsSuccess is false, and CardCodeText builds the suffix message followed by "0A". FailCardCommand puts DownloadFail in front and adds the note, so the box is identical. If the reply is missing, the text is DownloadFail without any code in both versions.

For the page loop I prefer a template that takes the sending step as a callable. The other option is to give SendCardPages an optional tally, but that function's signature is public and its plain callers have no use for one. With SendEachPage, the plain download passes a lambda that calls ExecuteCardCommand, and the replace passes one that wraps the same call in written.Send. The tally stays where the note's lambda reads it.

Two pages show that the order holds. The loops now call Update(-1), send the first page, call Update(-1), send the second page and call Update(-1), which makes three steps. SendEachPage makes the same three calls at the same moments. If the second page fails, ExecuteCardCommand throws before the third step, and in the replace the tally still has that page in flight when the note is worded. An empty page list gives the single initial step and no exchange, as before.

ReplaceDeviceCards otherwise keeps its sequence. I leave its first note in force for the rest of the function and the master-card note nested inside it, because the scope of these objects determines which text a failure carries. It is tempting to split the whole function into stages as well, but that would move safety-critical statements without removing any repetition, so it does not belong to this work.

Tests should pin the behaviour that the shared helpers could break. For the poll, a bus error, an unsuccessful exchange and a reply of another class should each give an empty string and no box. For the reset, the same three cases and a non-success code should give false and one box. For a card command, a success reply that echoes another command's code must still fail without a code suffix. A download of two pages should record three progress steps, and a replace whose second page fails should still report the cards of the first page in its note.

@@ -4,8 +4,9 @@
  * card-changing command goes through ExecuteCardCommand, so they share one success rule and one
  * failure text, which WithDeviceHoldsNote wraps. ReplaceDeviceCards needs a fixed order: pack and
  * check everything, read the device, ask, clear, send the pages, then rewrite the master cards the
- * clear removed. The scan pair ResetCardScan and PollScannedCard reports its failures without
- * ending the action.
+ * clear removed. The scan pair ResetCardScan and PollScannedCard goes through TryForReply, whose
+ * failures do not end the action. WantReplyWithin, TakeReply and SendEachPage hold what these paths
+ * share: how a reply is asked for, which reply counts, and how pages and progress steps alternate.
  */
 #include "access_operations.h"
 
@@ -19,31 +20,68 @@
 // this count.
 constexpr int kCardsPerPage = kCardPageRecords;
 
-// The chrono count in milliseconds, narrowed to the int that SetTimeOutLen takes.
-int BulkTimeOut() {
-    return static_cast<int>(kCardBulkTimeOut.count());
+// Asks for the reply's data and sets how long the exchange waits for it. The chrono count is
+// narrowed here to the int that SetTimeOutLen takes.
+void WantReplyWithin(TBaseDeviceCmd& cmd, std::chrono::milliseconds timeOut) {
+    cmd.SetWantReturnData(true);
+    cmd.SetTimeOutLen(static_cast<int>(timeOut.count()));
+}
+
+// Takes the reply out of a finished exchange. Null when the exchange failed, brought no reply or
+// brought one of another class.
+template <class TReply>
+std::unique_ptr<TReply> TakeReply(TCmdExecuteResult& result) {
+    auto* typed = dynamic_cast<TReply*>(result.ReturnCmd.get());
+    if (!result.ExecuteSucc || !typed)
+        return nullptr;
+    // Ownership moves only once both checks have passed; otherwise the result keeps its reply.
+    result.ReturnCmd.release();
+    return std::unique_ptr<TReply>(typed);
+}
+
+// One exchange whose failure does not end the action. A packing or bus error gives null, as does
+// every reply that TakeReply refuses; no box is shown, so the caller decides what the user sees.
+// The command goes straight to the bus: ExecuteFrame would make it a cancel point.
+template <class TReply>
+std::unique_ptr<TReply> TryForReply(TBus& bus, TBaseDeviceCmd& cmd, std::chrono::milliseconds timeOut) {
+    WantReplyWithin(cmd, timeOut);
+    TCmdExecuteResult result;
+    try {
+        cmd.DoPacking();
+        bus.Execute(cmd, result);
+    } catch (const EVuzuraError&) {
+        return nullptr;
+    }
+    return TakeReply<TReply>(result);
+}
+
+// A non-success code as it follows the failure text: two uppercase hex digits of its low byte, so
+// code 10 becomes "0A" and 255 becomes "FF".
+QString CardCodeText(char code) {
+    return GetMsg(Msg::CardCodeSuffix) + QStringLiteral("%1")
+                                             .arg(static_cast<uint8_t>(code), 2, 16, QLatin1Char('0'))
+                                             .toUpper();
+}
+
+// The card commands' failure text, with the device's code when it sent one.
+[[noreturn]] void FailCardCommand(const QString& codeText = QString()) {
+    ShowErrorAndAbort(WithDeviceHoldsNote(GetMsg(Msg::DownloadFail) + codeText));
 }
 
 // The card commands' success rule.
 void ExecuteCardCommand(TBus& bus, TBaseDeviceCmd& cmd) {
-    // Return data is requested so the device's reply is in result.ReturnCmd for the checks below.
+    // Only the return data is requested here; the command keeps the timeout it came with.
     cmd.SetWantReturnData(true);
     PackOrAbort(cmd, Msg::DownloadFail);
     TCmdExecuteResult result;
     ExecuteFrame(bus, cmd, result);
     // The reply must be a success-code reply that echoes this command's code. A missing reply, a
     // reply of another class or another command's code all count as a failed exchange.
-    auto* reply = dynamic_cast<TDeviceCmd_Ret*>(result.ReturnCmd.get());
-    if (!result.ExecuteSucc || !reply || reply->CmdCode() != cmd.CmdCode())
-        ShowErrorAndAbort(WithDeviceHoldsNote(GetMsg(Msg::DownloadFail)));
-    // A non-success code is appended as two uppercase hex digits of its low byte: code 10 becomes
-    // "0A", 255 becomes "FF".
+    const auto reply = TakeReply<TDeviceCmd_Ret>(result);
+    if (!reply || reply->CmdCode() != cmd.CmdCode())
+        FailCardCommand();
     if (!reply->IsSuccess())
-        ShowErrorAndAbort(
-            WithDeviceHoldsNote(GetMsg(Msg::DownloadFail) + GetMsg(Msg::CardCodeSuffix) +
-                                QStringLiteral("%1")
-                                    .arg(static_cast<uint8_t>(reply->SuccCode()), 2, 16, QLatin1Char('0'))
-                                    .toUpper()));
+        FailCardCommand(CardCodeText(reply->SuccCode()));
 }
 
 // Empty in the model means no master card, and an empty card is sent as kEmptyCardNo rather than
@@ -70,6 +108,18 @@
         .arg(held)
         .arg(total)
         .arg(MasterCardWords(masters->Add), MasterCardWords(masters->Del));
+}
+
+// Hands packed pages to send in order and reports the progress. The first step comes before any
+// page. Each later step follows an accepted page, because send must end the action on a failure.
+template <class Fn>
+void SendEachPage(const std::vector<std::unique_ptr<TDeviceCmd_C4_S>>& pages, IProgress& progress,
+                  Fn&& send) {
+    progress.Update(-1);
+    for (const auto& page : pages) {
+        send(*page);
+        progress.Update(-1);
+    }
 }
 } // namespace
 
@@ -111,7 +161,7 @@
          ++frameNo) {
         TDeviceCmd_C1_S cmd;
         cmd.SetFrameNo(frameNo);
-        cmd.SetTimeOutLen(BulkTimeOut());
+        WantReplyWithin(cmd, kCardBulkTimeOut);
         const std::unique_ptr<TDeviceCmd_C1_R> page =
             ExecuteForReply<TDeviceCmd_C1_R>(bus, cmd, Msg::UploadFail);
         // Each card's room number goes in as its user code; progress advances one step per card.
@@ -125,7 +175,7 @@
 
 void ClearDeviceCards(TBus& bus) {
     TDeviceCmd_C2_S cmd;
-    cmd.SetTimeOutLen(BulkTimeOut());
+    WantReplyWithin(cmd, kCardBulkTimeOut);
     // A reply whose IsSuccess is false aborts with the same text as a failed exchange.
     if (!ExecuteForReply<TDeviceCmd_C2_R>(bus, cmd, Msg::ClearAccessFail)->IsSuccess())
         ShowErrorAndAbort(GetMsg(Msg::ClearAccessFail));
@@ -138,8 +188,7 @@
     for (const TCardItem& card : cards) {
         if (pages.empty() || pages.back()->CardCount() == kCardsPerPage) {
             pages.push_back(std::make_unique<TDeviceCmd_C4_S>());
-            pages.back()->SetWantReturnData(true);
-            pages.back()->SetTimeOutLen(BulkTimeOut());
+            WantReplyWithin(*pages.back(), kCardBulkTimeOut);
         }
         pages.back()->AddCard(card.CardNo(), card.UserCode());
     }
@@ -152,13 +201,7 @@
 
 void SendCardPages(const std::vector<std::unique_ptr<TDeviceCmd_C4_S>>& pages, TBus& bus,
                    IProgress& progress) {
-    // The first step comes before any page. Each later step follows an accepted page, because
-    // ExecuteCardCommand aborts on failure.
-    progress.Update(-1);
-    for (const auto& page : pages) {
-        ExecuteCardCommand(bus, *page);
-        progress.Update(-1);
-    }
+    SendEachPage(pages, progress, [&](TDeviceCmd_C4_S& page) { ExecuteCardCommand(bus, page); });
 }
 
 void DownloadCardList(const TCardList& cards, TBus& bus, IProgress& progress) {
@@ -198,11 +241,10 @@
     // The lambda holds the tally by reference. Whenever the note's text is built, it counts the
     // cards written up to that moment against the total.
     const TDeviceHoldsNote note([&] { return GetMsg(Msg::DeviceHoldsCards).arg(written.Text()).arg(total); });
-    progress.Update(-1);
-    for (const auto& page : pages) {
-        written.Send(page->CardCount(), [&] { ExecuteCardCommand(bus, *page); });
-        progress.Update(-1);
-    }
+    // The same walk as SendCardPages, with each page's exchange counted by the tally.
+    SendEachPage(pages, progress, [&](TDeviceCmd_C4_S& page) {
+        written.Send(page.CardCount(), [&] { ExecuteCardCommand(bus, page); });
+    });
     // The clear took the master cards with the cards.
     const TDeviceHoldsNote mastersNote([&] { return GetMsg(Msg::DeviceHoldsCardsNoMasters).arg(total); });
     // Last step: the given master cards, or the ones read before the clear.
@@ -213,18 +255,9 @@
 // non-success reply all give false after an error box that does not end the action.
 bool ResetCardScan(TBus& bus) {
     TDeviceCmd_C9_S cmd;
-    cmd.SetTimeOutLen(BulkTimeOut());
-    cmd.SetWantReturnData(true);
-    TCmdExecuteResult result;
-    bool ok = false;
-    try {
-        cmd.DoPacking();
-        bus.Execute(cmd, result);
-        const auto* reply = dynamic_cast<const TDeviceCmd_Ret*>(result.ReturnCmd.get());
-        ok = result.ExecuteSucc && reply && reply->IsSuccess();
-    } catch (const EVuzuraError&) {
-        ok = false;
-    }
+    // Any success-code reply will do here; the echoed command code is not compared.
+    const auto reply = TryForReply<TDeviceCmd_Ret>(bus, cmd, kCardBulkTimeOut);
+    const bool ok = reply && reply->IsSuccess();
     if (!ok)
         ShowError(GetMsg(Msg::CommError));
     return ok;
@@ -234,17 +267,8 @@
 // no message.
 QString PollScannedCard(TBus& bus) {
     TDeviceCmd_C8_S cmd;
-    cmd.SetTimeOutLen(static_cast<int>(kCardPollTimeOut.count()));
-    cmd.SetWantReturnData(true);
-    TCmdExecuteResult result;
-    try {
-        cmd.DoPacking();
-        bus.Execute(cmd, result);
-    } catch (const EVuzuraError&) {
-        return {};
-    }
-    const auto* reply = dynamic_cast<const TDeviceCmd_C8_R*>(result.ReturnCmd.get());
-    return result.ExecuteSucc && reply ? reply->CardNo() : QString();
+    const auto reply = TryForReply<TDeviceCmd_C8_R>(bus, cmd, kCardPollTimeOut);
+    return reply ? reply->CardNo() : QString();
 }
 
 void AddDeviceCard(const QString& cardNo, const QString& userCode, TBus& bus) {
